The packed decimal tests check the range limits unevenly. Rounding to an integer is tried on a single value, the 128-bit conversion has no check, and a currency value that leaves the range only because of rounding is not tried. The bounds of `NormalizeBcd` are tested from above but not from below. Checks on doubles, integers, comparison and damaged digits also share one test with text parsing, so a failure there says little about its cause. Cover these limits from both sides and let each kind of conversion fail under its own name. Keep every existing check.

The weak spot is the block that follows the `comma` settings check. It is still part of a text test, yet it goes on to check `BcdToDouble`, `DoubleToBcd`, `BcdToInt64`, `IntegerToBcd`, `BcdCompare` and finally a value with a bad nibble. When one of these breaks, the report names a test about text, and the reader has to work out from the line which conversion is at fault.

The block is also thin where it matters. `BcdToInt64` sees "-2.5" in both modes, `INT64_MIN` through `IntegerToBcd`, and "9223372036854775808" as an overflow. The positive half, a carry such as 9.5 to 10, and a value that crosses the range only by being rounded are not among those inputs. `BcdToInt128`, which the same header declares with the same rounding rule and a limit of 30 integer digits, does not appear in the block at all.

I want expectations that rest on the declared contracts, not on guesses about the implementation. The headers are precise here: halves go away from zero, `Truncate` cuts toward zero, and an integer beyond the int64 range raises `EBcdOverflowException`. Each new expected value can be worked out by hand from those statements.

For the integers I choose a table with three columns: the text, the rounded result and the truncated result. A longer run of single `EXPECT_EQ` lines would also work, but it is easy to test one mode and forget the other. With a table each row has to give both answers, and the same row can drive `BcdToInt128`, because its contract is the same rounding or cut.

Take "9223372036854775807.5". Under the present lines this value is not tried, so a conversion that checked the range before rounding and then wrapped to `INT64_MIN` would go unnoticed. Under the new lines the rounded call must raise `EBcdOverflowException`, the truncated call must give `INT64_MAX`, and the rounded `BcdToInt128` must give `INT64_MAX` plus one. The negative twin "-9223372036854775808.5" has to raise when rounded and give `INT64_MIN` when cut.

The 128-bit limit needs its own pair of inputs. Thirty nines are the largest integer with 30 digits, and "1e30" is the smallest with 31, so the first must convert and the second must be refused. I compute the expected value as the product of two factors of 10^15, minus one, since C++ has no literal of that width. I compare `__int128` values inside `EXPECT_TRUE`, because printing that type through `EXPECT_EQ` probably depends on the version of the test library.

Currency has the same kind of gap. The line I extend checks a value of twenty nines, which is far outside the range. The edges that involve rounding are more interesting: 922337203685477.58074 rounds to the largest currency, while 922337203685477.58075 rounds to one unit above it. On the negative side the corresponding digits end in 58084 and 58085. A table with a `Fits` flag states this directly.

For the refused currency rows I require that `BcdToCurrency` raises, because its contract ties the exception to the failure of `TryBcdToCurrency`. I do not require that the output variable keeps its old content in these rows. The header does not promise that, and a new check should not turn an unstated detail into a rule.

`NormalizeBcd` has four bounds, and the present lines try two of them: precision 65 and places 64. A negative precision and negative places are refused by the same contract. There is a second weakness: after a refusal only `out.Precision` is compared with 0xEE. If the function kept that byte but had already cleared `Fraction`, the present check would pass. Comparing all bytes with a filled copy catches that, and `TBcd` consists of bytes only, so there is no padding to disturb `memcmp`.

Each refusal row breaks one bound and keeps the other argument acceptable. That way a row cannot pass because of the wrong condition. Starting each row from a fresh copy of the filled value also stops one failing row from spoiling the next.

Powers of ten have a seam of their own. The contract speaks of exact table values up to 1e18 and products above, so 19 is the first exponent that takes the other path. The product of 1e18 and 10 is exact in a double, so I can compare it without tolerance. I leave the higher exponents as they are, because their result depends on the order of rounding, which the neighbouring comment already treats with care.

Text has its limits in the exponent too. 1e63 needs 64 digits and 1e-63 needs 63 places, so both must parse, and 1e64 and 1e-64 must not. Doubles gain a case for the 15 significant digits: the sum of 0.1 and 0.2 is slightly off 0.3 in binary, and the text must still be "0.3". Negative infinity and NaN join positive infinity, since the declared exception covers them all. That code uses `std::numeric_limits`, so I include `<limits>` directly, along with the headers for the fixed-width integers and strings.

The damaged value moves to a test of its own, where the nibble of 12 is also handed to the currency functions. They are declared to refuse invalid digits, so a result computed from 12 would be a wrong amount of money that nobody notices. The same test sets `Precision` to 65, the other condition under which `BcdToStr` raises.

In the variant test I add the low end of the signed range next to the existing numeric conversions, and the two sides of the 32-bit limit for `AsInteger`. All the present checks survive: some stay where they are, some become table rows, and the rest move into a test with a fitting name. The program itself does not change, but anyone who filters tests by name has to expect the new names for the checks that move.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "common/TestValues.h"
 #include "core/FMTBcd.h"
@@ -102,15 +105,20 @@
     // nibbles behind the last digit are clear
     for (int i = c.Precision; i < 64; ++i) EXPECT_EQ(BcdDigit(out, i), 0) << i;
   }
-  // precision 65 leaves the output untouched
-  TBcd out;
-  std::memset(&out, 0xEE, sizeof(out));
-  EXPECT_FALSE(NormalizeBcd(Bcd("1", 0), out, 65, 0));
-  EXPECT_EQ(out.Precision, 0xEE);
-  // The precision of 10 is acceptable here; the 64 places alone cause the refusal, and again the
-  // output keeps its fill.
-  EXPECT_FALSE(NormalizeBcd(Bcd("1", 0), out, 10, 64));
-  EXPECT_EQ(out.Precision, 0xEE);
+  // A precision outside 0 to 64 or places outside 0 to 63 are refused, and the refusal leaves all
+  // bytes of the output as they were. Each row breaks one bound; its other argument is acceptable.
+  struct Refusal {
+    int Precision, Places;
+  };
+  const Refusal refusals[] = {{65, 0}, {-1, 0}, {10, 64}, {10, -1}};
+  TBcd filled;
+  std::memset(&filled, 0xEE, sizeof(filled));
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(std::to_string(r.Precision) + "," + std::to_string(r.Places));
+    TBcd out = filled;
+    EXPECT_FALSE(NormalizeBcd(Bcd("1", 0), out, r.Precision, r.Places));
+    EXPECT_EQ(std::memcmp(&out, &filled, sizeof(out)), 0);
+  }
   // 64 digits is the limit, in place
   TBcd b = Bcd("1", 0);
   // Source and destination are the same object, so the digits must not be overwritten before they
@@ -123,7 +131,10 @@
 
 TEST(Bcd, PowerOfTen) {
   EXPECT_EQ(PowerOfTen(0), 1.0);
+  // 18 is the last exponent read from the table, 19 the first that takes a product. That product
+  // is exact in a double.
   EXPECT_EQ(PowerOfTen(18), 1e18);
+  EXPECT_EQ(PowerOfTen(19), 1e18 * 1e1);
   // The comparison is exact, so the result must carry the same rounding as this product taken from
   // left to right.
   EXPECT_EQ(PowerOfTen(40), 1e18 * 1e18 * 1e4);
@@ -161,6 +172,29 @@
   EXPECT_EQ(c.Scaled, INT64_MIN);
   EXPECT_FALSE(TryBcdToCurrency(StrToBcd("1e30"), c));
   EXPECT_THROW(BcdToCurrency(StrToBcd("99999999999999999999")), EBcdOverflowException);
+  // The range applies to the rounded value: a fifth place of 4 falls back onto the limit, a 5
+  // steps over it.
+  struct Edge {
+    const char* Text;
+    bool Fits;
+    int64_t Scaled;  // only for a value that fits
+  };
+  const Edge edges[] = {
+      {"922337203685477.58074", true, INT64_MAX},
+      {"922337203685477.58075", false, 0},
+      {"-922337203685477.58084", true, INT64_MIN},
+      {"-922337203685477.58085", false, 0},
+  };
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.Text);
+    const TBcd value = StrToBcd(e.Text);
+    EXPECT_EQ(TryBcdToCurrency(value, c), e.Fits);
+    if (e.Fits) {
+      EXPECT_EQ(c.Scaled, e.Scaled);
+    } else {
+      EXPECT_THROW(BcdToCurrency(value), EBcdOverflowException);
+    }
+  }
 }
 
 TEST(Bcd, TextConversions) {
@@ -210,27 +244,100 @@
   comma.DecimalSeparator = ',';
   EXPECT_EQ(BcdToStr(StrToBcd("12,5", comma), comma), "12,5");
 
+  // An exponent is held to the same room: 1e63 takes 64 digits and 1e-63 takes 63 places.
+  EXPECT_TRUE(TryStrToBcd("1e63", b));
+  EXPECT_EQ(BcdToStr(b), "1" + std::string(63, '0'));
+  EXPECT_FALSE(TryStrToBcd("1e64", b));
+  EXPECT_TRUE(TryStrToBcd("1e-63", b));
+  EXPECT_EQ(BcdToStr(b), "0." + std::string(62, '0') + "1");
+  EXPECT_FALSE(TryStrToBcd("1e-64", b));
+}
+
+TEST(Bcd, DoubleConversions) {
   EXPECT_DOUBLE_EQ(BcdToDouble(StrToBcd("-123.45")), -123.45);
   EXPECT_EQ(BcdToStr(DoubleToBcd(0.1)), "0.1");
   EXPECT_EQ(BcdToStr(DoubleToBcd(-1.5e-7)), "-0.00000015");
-  EXPECT_THROW(DoubleToBcd(std::numeric_limits<double>::infinity()), EBcdException);
-  // Halves round away from zero by default, giving -3; passing true cuts the fraction off and
-  // gives -2.
-  EXPECT_EQ(BcdToInt64(StrToBcd("-2.5")), -3);
-  EXPECT_EQ(BcdToInt64(StrToBcd("-2.5"), true), -2);
-  EXPECT_EQ(BcdToInt64(IntegerToBcd(INT64_MIN)), INT64_MIN);
+  // At most 15 significant digits are taken, which hides the binary error of the sum.
+  EXPECT_EQ(BcdToStr(DoubleToBcd(0.1 + 0.2)), "0.3");
+  EXPECT_EQ(BcdToStr(DoubleToBcd(2.0 / 3.0)), "0.666666666666667");
+  using Limits = std::numeric_limits<double>;
+  for (double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(DoubleToBcd(bad), EBcdException);
+  }
+}
+
+TEST(Bcd, IntegerConversions) {
+  struct Case {
+    const char* Text;
+    int64_t Rounded;
+    int64_t Truncated;
+  };
+  // Halves round away from zero by default; passing true cuts the fraction off.
+  const Case cases[] = {
+      {"0.4999", 0, 0},
+      {"0.5", 1, 0},
+      {"2.5", 3, 2},
+      {"-2.5", -3, -2},
+      {"9.5", 10, 9},  // the carry adds a digit
+      {"9223372036854775807.4", INT64_MAX, INT64_MAX},
+      {"-9223372036854775808.4", INT64_MIN, INT64_MIN},
+  };
+  __int128 wide = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const TBcd b = StrToBcd(c.Text);
+    EXPECT_EQ(BcdToInt64(b), c.Rounded);
+    EXPECT_EQ(BcdToInt64(b, true), c.Truncated);
+    EXPECT_TRUE(BcdToInt128(b, false, wide));
+    EXPECT_TRUE(wide == c.Rounded);
+    EXPECT_TRUE(BcdToInt128(b, true, wide));
+    EXPECT_TRUE(wide == c.Truncated);
+  }
+  for (int64_t v : {int64_t(0), int64_t(-1), INT64_MIN, INT64_MAX}) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(BcdToInt64(IntegerToBcd(v)), v);
+    EXPECT_EQ(BcdToStr(IntegerToBcd(v)), std::to_string(v));
+  }
   EXPECT_THROW(BcdToInt64(StrToBcd("9223372036854775808")), EBcdOverflowException);
+  // Here the rounding alone leaves the int64 range; the cut value and the wider type still fit.
+  const TBcd above = StrToBcd("9223372036854775807.5");
+  EXPECT_THROW(BcdToInt64(above), EBcdOverflowException);
+  EXPECT_EQ(BcdToInt64(above, true), INT64_MAX);
+  EXPECT_TRUE(BcdToInt128(above, false, wide));
+  EXPECT_TRUE(wide == __int128(INT64_MAX) + 1);
+  const TBcd below = StrToBcd("-9223372036854775808.5");
+  EXPECT_THROW(BcdToInt64(below), EBcdOverflowException);
+  EXPECT_EQ(BcdToInt64(below, true), INT64_MIN);
+  // 30 integer digits are the limit of the 128-bit form
+  EXPECT_TRUE(BcdToInt128(StrToBcd(std::string(30, '9')), false, wide));
+  EXPECT_TRUE(wide == __int128(1000000000000000) * 1000000000000000 - 1);
+  EXPECT_FALSE(BcdToInt128(StrToBcd("1e30"), false, wide));
+}
+
+TEST(Bcd, Compare) {
   // Comparison goes by value, so trailing zeros do not matter, and between two negatives the
   // larger magnitude is the smaller number.
   EXPECT_EQ(BcdCompare(StrToBcd("1.50"), StrToBcd("1.5")), 0);
   EXPECT_EQ(BcdCompare(StrToBcd("-2"), StrToBcd("1")), -1);
   EXPECT_EQ(BcdCompare(StrToBcd("-2"), StrToBcd("-10")), 1);
   EXPECT_EQ(BcdCompare(StrToBcd("0.001"), StrToBcd("0")), 1);
+  EXPECT_EQ(BcdCompare(StrToBcd("-0.001"), StrToBcd("0")), -1);
+}
+
+TEST(Bcd, InvalidRecords) {
   TBcd bad = StrToBcd("1");
   // A nibble can hold 12, which is no decimal digit; the conversion to text must raise instead of
-  // printing it.
+  // printing it, and no currency may be computed from it.
   SetBcdDigit(bad, 0, 12);
   EXPECT_THROW(BcdToStr(bad), EBcdException);
+  TCurrency c;
+  EXPECT_FALSE(TryBcdToCurrency(bad, c));
+  EXPECT_THROW(BcdToCurrency(bad), EBcdOverflowException);
+  // valid digits, but a precision beyond the 64 that the type holds
+  TBcd wild = StrToBcd("1");
+  wild.Precision = 65;
+  EXPECT_THROW(BcdToStr(wild), EBcdException);
 }
 
 TEST(Bcd, VariantType) {
@@ -254,7 +361,11 @@
   // This value is above INT64_MAX; a detour through a signed integer would turn it into -1.
   EXPECT_EQ(BcdToStr(VarToBcd(Variant(uint64_t(UINT64_MAX)))), "18446744073709551615");
   EXPECT_EQ(BcdToStr(VarToBcd(Variant(TCurrency::FromScaled(15)))), "0.0015");
+  EXPECT_EQ(BcdToStr(VarToBcd(Variant(int64_t(INT64_MIN)))), "-9223372036854775808");
   EXPECT_EQ(BcdToStr(VarToBcd(Variant("2.50"))), "2.5");
+  // both sides of the 32-bit limit
+  EXPECT_EQ(VarFMTBcdCreate(StrToBcd("2147483647")).AsInteger(), INT32_MAX);
+  EXPECT_THROW(VarFMTBcdCreate(StrToBcd("2147483648")).AsInteger(), EVariantOverflowError);
   EXPECT_THROW(VarToBcd(Variant::Null()), EVariantTypeCastError);
   const Variant cast = Variant(5).AsType(VarFMTBcd());
   EXPECT_TRUE(VarIsFMTBcd(cast));
